The raw modes hide some failures. If the input file of a raw packet or a broadcast cannot be read, the command has already gone out, and zeros or a truncated block follow it. If the link fails while the data after an answer is collected, or while the response monitor waits, the run reports nothing. An unreadable input file should refuse the command with an error line before anything is sent. A link failure in either place should give an error line and count in the run's result. Data received before the failure must still be shown, and short files must be sent as today.

The raw modes have three places where a failure happens and the run does not tell anyone. The first is the reading of the input file, in raw packet mode and in the broadcast. The second is the drain that collects what the module sends after its answer. The third is the response monitor, which stops when the link fails and says nothing about why. I treat them as one problem, because in each place the code already has the information and discards it.

In raw packet mode the command packet goes out first, and only then is the file read. The result of `fread` goes into `got`, which is marked `[[maybe_unused]]` and never looked at. The buffer is filled with zeros beforehand, so a read error looks exactly like a file that ends early. Take a Param2 of 0x10 and a file whose reading fails after 4 bytes. Today the command is sent, and then a block of 16 bytes follows: 4 from the file and 12 zeros that nobody intended.

The broadcast has the same order with a different symptom. It sends the packet, reads the file and passes the count `n` to `send_data`. With the same failing file, every module on the line gets the command followed by 4 bytes. Nobody answers a broadcast, so the operator has no later sign that the data was cut. That makes this the worse of the two cases.

The remedy is to read before sending. The library's result codes already describe this situation: `RES_FRONT_REFUSED` is documented as the host refusing a command before anything was sent, and an unreadable input file is one of its examples. If I only checked for an error at the present position, the command would already be on the wire, and the module would probably be waiting for a block that does not come. Moving the read ahead of `send_command` and `send_broadcast_command` makes the refusal true in the sense of that code.

A short file is a different matter and must not become an error. Raw packet mode documents that bytes beyond the end are sent as zeros, and the broadcast sends only as many bytes as it read. I keep both. The shared helper `read_raw_input` leaves the buffer at the size the file gave and returns false only when `ferror` reports an error. Raw packet mode then calls `buffer.resize(param2, 0)`, which restores the zeros, while the broadcast sends `buffer.size()` bytes.

Here is what that means for a readable file of 4 bytes and a Param2 of 0x10. Raw packet mode still sends 16 bytes, of which the last 12 are zeros, and the broadcast still sends 4 bytes. For the file that fails after 4 bytes, both modes now print an error line with the path, set `lastResult` to `FRONT_REFUSED` and return with nothing sent.

The drain has a subtler gap. Its loop adds to `drained` when `r > 0` and leaves the loop whenever `r` is not a full step. A short read, a zero and a negative code therefore all end it in the same way. A short or zero read means that the module fell silent, which is the normal end. A negative value is a library result code, so the link itself failed, and that value disappears when the loop ends.

Suppose two reads of 13 bytes succeed and the third returns `ERR_READ`, which is -5. Today the 26 bytes are traced and recorded, and `lastResult` keeps what the module's answer gave it, probably 0 for a command that the module accepted. A script would then take 26 bytes as the whole reply. With the change the same 26 bytes are traced and recorded, an error line follows, and `lastResult` becomes -5.

I move the drain into a function of its own, `drain_line`, which returns 0 or the failure and leaves the buffer at exactly the bytes that arrived. The step size, the bounded reads and the stop at a full buffer stay as they are, and `serial_unbound_reads` is still called on every way out of the loop. The line splitting and the hexadecimal text after it keep working on `drained`, which is now simply the size of the buffer.

The failure is reported after the data is traced and recorded, not at the moment the loop ends. The "Data: " line is already begun when the drain starts, so an error line printed at once would land in the middle of it. Reporting last also fits the outcome recorder, where the last deciding line counts as the message. I let the failure replace the module's own verdict, because a reply that broke off is an incomplete result whatever the flag in the answer said.

In the monitor, `if (r < 0) break;` leads to a line end in the trace and nothing more. The other two ways through this function hand their result to `note_result`, which folds it into the exit status of `--exit-code`. A plain monitor whose port goes away therefore never contributes its failure there. I end the open "Packet: " line, print an error line, call `note_result(r)` and return. A read of 0 still continues the loop, so a quiet minute does not stop the monitor.

Since a link failure is the only way out of that loop, the line end behind it can no longer be reached once the failure returns from inside. I move it into the failure branch instead of keeping a second exit. The alternative is to carry `r` out of the loop and report behind it, but that needs a variable with a wider scope and gains nothing.

I considered a single function for all input handling, including the error line, but the two modes differ in what they do with a short file, and `lastResult` belongs to the object. The helpers therefore only return what happened, and the member functions report it with `ERR_LINE`, as they do for their other failures. That leaves two similar blocks of a few lines, which I accept. Both helpers sit in an anonymous namespace, so no declaration has to change elsewhere.

Tests should pin down each failure together with its harmless neighbour. An input whose reading fails must leave the line without a single byte in both modes, while a short readable file must give the padded block in raw packet mode and the unpadded one in the broadcast. A link that fails during the drain must still show the earlier bytes and end with the link's code, and a module that merely falls silent must give the result it gives today. For the monitor, a closed port should produce the error line and a link failure under `--exit-code`. A check that depends on the complete error output of a monitor whose port closes would see one more line, so that still has to be looked at.

@@ -16,6 +16,46 @@
 } // namespace
 
 using namespace kelvor;
+
+namespace {
+
+// Reads up to `most` bytes of the -i file into `buffer`, which then holds what
+// the file gave. False when reading failed; a file that ends early is no
+// failure, and what to send for the rest is the mode's to say.
+bool read_raw_input(std::FILE* file, uint32_t most, std::vector<uint8_t>& buffer) {
+    buffer.resize(most);
+    const size_t got = std::fread(buffer.data(), 1, most, file);
+    buffer.resize(got);
+    return std::ferror(file) == 0;
+}
+
+// Takes what the module sends into `buffer`, 13 bytes at a time until it falls
+// silent, the buffer is full or the link fails; the buffer then holds the bytes
+// that came. Returns 0, or the result code of the link's failure.
+int drain_line(std::vector<uint8_t>& buffer, bool hexText) {
+    constexpr size_t STEP = packet::COMMAND_LENGTH;
+    size_t drained = 0;
+    int failure = 0;
+    buffer.clear();
+    // However its bytes come, the drain is over within the read time-out and
+    // the wire time of a full buffer: a line that trickles cannot hold it.
+    serial_bound_reads(static_cast<uint64_t>(OrvantiCom::RAW_BUFFER) * (hexText ? 2 : 1));
+    while (drained + STEP <= OrvantiCom::RAW_BUFFER) {
+        buffer.resize(drained + STEP);
+        const int r = link_read(buffer.data() + drained, static_cast<int>(STEP), true);
+        if (r < 0) {
+            failure = r;
+            break;
+        }
+        drained += static_cast<size_t>(r);
+        if (r != static_cast<int>(STEP)) break;
+    }
+    serial_unbound_reads();
+    buffer.resize(drained);
+    return failure;
+}
+
+} // namespace
 
 void OrvantiCom::raw_packet_mode() {
     const int fileId = inputFile ? fileno(inputFile.get()) : 0;
@@ -26,18 +66,25 @@
         lastResult = FRONT_REFUSED;
         return;
     }
+    // The buffer of the command, never more than RAW_BUFFER bytes: first the
+    // data sent, then what is drained. The data is read before the packet goes
+    // out: a file that cannot be read refuses the command with nothing sent.
+    std::vector<uint8_t> buffer;
+    if (inputFile) {
+        if (!read_raw_input(inputFile.get(), param2, buffer)) {
+            ERR_LINE("Err: Cannot read the input file %s\n", inputPath.c_str());
+            lastResult = FRONT_REFUSED;
+            return;
+        }
+        // Bytes beyond the end of a short file are sent as zeros.
+        buffer.resize(param2, 0);
+    }
     if (int rc = send_command(command, param1, param2, flag); rc < 0) {
         ERR_LINE("Err: Cannot send packet\n");
         lastResult = rc;
         return;
     }
-    // The buffer of the command, never more than RAW_BUFFER bytes: first the
-    // data sent, then what is drained. It grows with what it holds.
-    std::vector<uint8_t> buffer;
     if (inputFile) {
-        // Bytes beyond the end of a short file are sent as zeros.
-        buffer.assign(param2, 0);
-        [[maybe_unused]] const size_t got = std::fread(buffer.data(), 1, param2, inputFile.get());
         if (int rc = send_data(buffer.data(), param2); rc < 0) {
             ERR_LINE("Err: Cannot send raw data\n");
             lastResult = rc;
@@ -63,21 +110,10 @@
     outcome::value("flag", answer_field(FIELD_FLAG, answer));
     outcome::object_end();
     trace(TRACE_DATA, "Data: ");
-    // Whatever else the module sends, 13 bytes at a time until it falls silent
-    // or the buffer is full.
-    size_t drained = 0;
-    constexpr size_t STEP = packet::COMMAND_LENGTH;
-    buffer.clear();
-    // However its bytes come, the drain is over within the read time-out and
-    // the wire time of a full buffer: a line that trickles cannot hold it.
-    serial_bound_reads(static_cast<uint64_t>(RAW_BUFFER) * (hexText == 1 ? 2 : 1));
-    while (drained + STEP <= RAW_BUFFER) {
-        buffer.resize(drained + STEP);
-        int r = link_read(buffer.data() + drained, static_cast<int>(STEP), true);
-        if (r > 0) drained += static_cast<size_t>(r);
-        if (r != static_cast<int>(STEP)) break;
-    }
-    serial_unbound_reads();
+    // Whatever else the module sends. What came before a failure of the link is
+    // shown and recorded all the same; the failure is reported after it.
+    const int drainFailure = drain_line(buffer, hexText == 1);
+    const size_t drained = buffer.size();
     size_t lineStart = 0;
     for (size_t i = 0; i < drained; ++i) {
         if (buffer[i] != packet::END_CODE) continue;
@@ -97,6 +133,11 @@
         }
         outcome::text("data", hex);
     }
+    // Data that broke off is no whole reply, whatever the module's verdict was.
+    if (drainFailure < 0) {
+        ERR_LINE("Err: Cannot receive raw data\n");
+        lastResult = drainFailure;
+    }
 }
 
 void OrvantiCom::broadcast_raw_mode() {
@@ -114,15 +155,22 @@
         lastResult = FRONT_REFUSED;
         return;
     }
+    // Read before the packet goes out, as in raw packet mode: no module gets a
+    // command whose data cannot be read.
+    std::vector<uint8_t> buffer;
+    if (inputFile && !read_raw_input(inputFile.get(), param2, buffer)) {
+        ERR_LINE("Err: Cannot read the input file %s\n", inputPath.c_str());
+        lastResult = FRONT_REFUSED;
+        return;
+    }
     if (int rc = send_broadcast_command(command, param1, param2, flag); rc < 0) {
         ERR_LINE("Err: Cannot send packet\n");
         lastResult = rc;
         return;
     }
     if (!inputFile) return; // nobody answers a broadcast
-    std::vector<uint8_t> buffer(param2);
-    size_t n = std::fread(buffer.data(), 1, param2, inputFile.get());
-    if (int rc = send_data(buffer.data(), static_cast<uint32_t>(n)); rc < 0) {
+    // A short file is sent as short as it is.
+    if (int rc = send_data(buffer.data(), static_cast<uint32_t>(buffer.size())); rc < 0) {
         ERR_LINE("Err: Cannot send raw data\n");
         lastResult = rc;
     }
@@ -147,7 +195,13 @@
         int r = link_read(&byte, 1, true);
         // With --json the module's text lines are objects of their own here, at once.
         json_output::print_module_text();
-        if (r < 0) break;
+        if (r < 0) {
+            // The link failed: the only end of the monitor besides the operator's.
+            trace_more(TRACE_CALL, "\n");
+            ERR_LINE("Err: Cannot read from the line\n");
+            note_result(r);
+            return;
+        }
         if (r == 0) continue;
         if (byte == packet::END_CODE)
             trace_more(TRACE_CALL, "\nPacket: ");
@@ -157,5 +211,4 @@
         // not only when its end code arrives.
         if (!serial_input_waiting()) trace_flush();
     }
-    trace_more(TRACE_CALL, "\n");
-}
+}
